The main window's options accept additional DNS, ping and game rows, documented as following the default rows and holding only their targets. The window layout tests do not check any of this. Please cover two additional rows per table, both with the default rows and without them, so that a change in row order, row count or cell contents is caught.

MainWindowOptions has dnsRows, pingRows and gameRows, described as rows added after the default rows with targets only, and a defaultRows flag that says whether the tables start with their defaults. The row checks here go through Rows, which returns a table's Snapshot. They are driven by the gateway argument of StillOptions, so the outcome of the three row lists is left unpinned. If the window put these rows above the defaults, or dropped them when defaultRows is false, the layout tests would still pass.

I want one test that builds the window twice, once with defaultRows true and once with it false, and gives each table two targets. Two targets are the minimum that also pins the order within a list. StillOptions remains the starting point, because it supplies a window without workers, so nothing should write measurements into the cells while I compare them. The expected rows come from a small helper, TargetRows, which puts the target in column 0 and leaves the other cells empty. It takes the column count as a parameter, because the ping table has five columns while the DNS and game tables have six.

I considered spelling out the whole default contents again, but that would duplicate the text of the default rows and make an unrelated wording change break two tests. Instead, each case carries the number of default rows: three for DNS, four for ping and three for game. Ping has four even with an empty gateway, because the table still gets a fourth row with an empty target. The test checks the total size first, which also makes it safe to erase the leading rows, and then compares the remainder exactly.

With defaults on, the DNS table must hold 5 rows, and the last two must be "dns-a" and "dns-b", each followed by five empty cells. With defaults off, it must hold exactly those 2 rows. For ping the totals are 6 and 2. If the additional rows were placed first, the size would still be 5 for DNS, but dropping three rows would leave two default rows, and the comparison would fail. The present lines have no check that tells these outcomes apart.

The targets are plain labels such as "ping-a" and "game-a:80", since no lookup should take place and only the text matters. The options object is changed before the window is constructed and then moved into it, so the test does not depend on how the constructor takes its parameter. A trace for the defaultRows setting and another for the first target make it clear which combination failed. Nothing in the program has to change, because the test only states what the options already promise.

@@ -198,6 +198,15 @@
   return window.Table(kind).Snapshot();
 }
 
+// The rows a table holds for bare targets: the target in column 0 and every other cell empty.
+std::vector<std::vector<std::string>> TargetRows(const std::vector<std::string>& targets, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& target : targets) {
+    rows.emplace_back(columns).front() = target;
+  }
+  return rows;
+}
+
 // The second argument of StillOptions is the gateway in hex. In each case the ping table still
 // gets a fourth row: the text the case pairs with the hex, or an empty cell when no gateway is
 // given.
@@ -225,6 +234,38 @@
                                   {"www.baidu.com:80", "", "", "", "", "百度网的实际延迟"}}));
     // The view shows what the store holds.
     EXPECT_EQ(window.View(TableKind::kDns).model()->index(1, 2).data().toString(), QStringLiteral("65"));
+  }
+}
+
+// Rows named in the options come after the default rows, in the order given, and hold only their
+// targets. Without default rows they are all that the tables hold.
+TEST_F(MainWindowLayout, RowsFromTheOptionsFollowTheDefaultRows) {
+  struct Case {
+    TableKind table;
+    std::vector<std::string> targets;
+    std::size_t columns;
+    std::size_t defaultCount;
+  };
+  const std::vector<Case> cases{{TableKind::kDns, {"dns-a", "dns-b"}, 6, 3},
+                                {TableKind::kPing, {"ping-a", "ping-b"}, 5, 4},
+                                {TableKind::kGame, {"game-a:80", "game-b:80"}, 6, 3}};
+  for (const bool defaultRows : {true, false}) {
+    SCOPED_TRACE(defaultRows ? "with default rows" : "without default rows");
+    MainWindowOptions options = test::StillOptions(folder_, "");
+    options.defaultRows = defaultRows;
+    options.dnsRows = cases[0].targets;
+    options.pingRows = cases[1].targets;
+    options.gameRows = cases[2].targets;
+    CQUORIX_NET_CHECKDlg window(std::move(options));
+    for (const Case& expected : cases) {
+      SCOPED_TRACE(expected.targets.front());
+      auto rows = Rows(window, expected.table);
+      const std::size_t skipped = defaultRows ? expected.defaultCount : 0;
+      // The size must match before the default rows are cut off the front.
+      ASSERT_EQ(rows.size(), skipped + expected.targets.size());
+      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+      EXPECT_EQ(rows, TargetRows(expected.targets, expected.columns));
+    }
   }
 }
 
